The copy tests never see a copy through a large BufWriter whose inner writer accepts only part of what a flush offers, because the recording writer always takes everything. A byte lost, repeated or reordered there would go unnoticed. Cover an inner writer that takes a limited count per write, and one that takes nothing, which should end the copy with WriteZero and keep the bytes pending.

ProbeWriter::write records the call, appends the whole of `b` to `out` and returns `b.size()`. That suits tests that ask which operation copy chose, since a 'w' can never be a retry. It also means that a BufWriter around a ProbeWriter empties its buffer with one inner write per flush, so these tests never reach the case where a flush has to continue from the middle of the buffer. That case matters when copy reads directly into the BufWriter's buffer, because new input lands in the same memory that was just flushed.

I give ProbeWriter an optional cap on what one `write` accepts, defaulting to SIZE_MAX. ProbeReader probably follows the same convention, as the tests construct it with a text and a chunk size. ChunkedWriter could also produce short counts, but it does not record the operation of each call, and I want to confirm that the flush arrives as `write`. With the default cap, `std::min(b.size(), max_chunk_)` is `b.size()`, so every existing use of ProbeWriter gets the same results. The recorded size stays the size offered, which lets a test see that a write really was cut short. The cap does not apply to `write_all`, whose contract is to take all the bytes or fail. The comment that says the writer accepts everything has to change, because it now holds only for an uncapped `write`.

For example, a `write` of 3000 bytes returns 3000 under the present code. With a cap of 1000 it appends the first 1000 bytes to `out`, returns 1000 and records 3000. With a cap of 0 it returns 0 and `out` stays empty. BufWriter's `flush_buf` offers the rest again after a short write, and it turns a count of 0 into WriteZero while the unaccepted bytes stay in the buffer.

The first half of the new test copies 8000 bytes, at most 1500 per read, into a BufWriter of 4096 bytes over a writer capped at 1000. It checks that the first inner write was offered more than 1000 bytes, so the test cannot pass without a short write. It then checks that `out` followed by the pending bytes equals the text, and that `out` alone equals it after a flush. I do not pin the number of inner writes, since that depends on exactly when copy decides to flush.

The second half uses a cap of 0 and expects WriteZero. Each read should get a full 1500 bytes, because copy offers a large BufWriter's reads at least DEFAULT_BUF_SIZE, which is 2048, and the text is far from used up when the first flush fails. The pending bytes must therefore be the first 1500 bytes times the number of reads, which shows that the failed flush dropped nothing. The BufWriter tries to flush again on destruction, but it ignores the outcome and stops at the first 0, so the test ends cleanly.

@@ -79,6 +79,8 @@
 // A writer that records its calls and where the bytes it was given live.
 class ProbeWriter final : public kio::Write {
  public:
+  // `max_chunk` caps how much one write accepts; 0 makes a writer that takes nothing.
+  explicit ProbeWriter(size_t max_chunk = SIZE_MAX) : max_chunk_(max_chunk) {}
   struct Call {
     char op;  // 'w' write, 'a' write_all
     const uint8_t* mem;
@@ -86,19 +88,25 @@
   };
   std::vector<Call> calls;
   std::string out;
-  // Accepts everything and does not fail, so the 'w' or 'a' in the list shows which operation copy
-  // chose and not a retry after a short write.
+  // Without a cap this accepts everything, so the 'w' or 'a' in the list shows which operation copy
+  // chose and not a retry after a short write. The recorded size is the size offered, also when
+  // the cap lets only a part of it through.
   KResult<size_t> write(lib::Bytes b) override {
     calls.push_back({'w', b.data(), b.size()});
-    out += S(b);
-    return b.size();
-  }
+    size_t n = std::min(b.size(), max_chunk_);
+    out += S(b.first(n));
+    return n;
+  }
+  // Takes all of `b` whatever the cap, as write_all has no short count to return.
   KResult<void> write_all(lib::Bytes b) override {
     calls.push_back({'a', b.data(), b.size()});
     out += S(b);
     return lib::Ok();
   }
   KResult<void> flush() override { return lib::Ok(); }
+
+ private:
+  size_t max_chunk_;
 };
 
 // Half-open range test: the address just past the end, base + len, counts as outside.
@@ -272,6 +280,29 @@
   EXPECT_EQ(bw2.get_ref().out, text);
 }
 
+TEST(CopyPath, LargeBufWriterKeepsItsBytesWhenTheInnerWriterTakesFewer) {
+  std::string text = random_bytes(8000, 7);
+  ProbeReader r(text, 1500);
+  BufWriter bw(4096, ProbeWriter(1000));
+  EXPECT_EQ(*kio::copy(r, bw), 8000u);
+  ASSERT_FALSE(bw.get_ref().calls.empty());
+  // The first flush offers more than the cap, so at least one write really is short.
+  EXPECT_GT(bw.get_ref().calls.front().size, 1000u);
+  for (const auto& c : bw.get_ref().calls) EXPECT_EQ(c.op, 'w');
+  // A flush made of several short writes leaves no gap and repeats nothing.
+  EXPECT_EQ(bw.get_ref().out + S(bw.buffer()), text);
+  ASSERT_OK(bw.flush());
+  EXPECT_EQ(bw.get_ref().out, text);
+
+  // A writer that takes nothing ends the copy at the first flush.
+  ProbeReader r2(text, 1500);
+  BufWriter stuck(4096, ProbeWriter(0));
+  EXPECT_ERR(kio::copy(r2, stuck), WriteZero);
+  EXPECT_TRUE(stuck.get_ref().out.empty());
+  // Each read had room for its full 1500 bytes, and all of them are still pending.
+  EXPECT_EQ(S(stuck.buffer()), text.substr(0, 1500 * r2.calls.size()));
+}
+
 TEST(CopyPath, SmallBufWriterUsesTheStackBuffer) {
   SliceReader r(B("buffered copy"));
   BufWriter big(2048, ProbeWriter());
